Cancelling several dishes of one order takes one call per item today. Each dish already sent to the kitchen then needs its own approval and prints its own slip, and a refusal halfway leaves the order partly cancelled. Staff should be able to cancel several items together through `POST /orders/{orderId}/items/cancel`, with one `reason` and an `items` list of `itemId` and optional `quantity`. Either every listed item is cancelled or none is. One approval for the order covers the total sent quantity, and one slip tells the kitchen. An empty list or a repeated item is refused. Cancelling a single item behaves as before.

The only cancelling route in `addItemRoutes` is `/orders/{orderId}/items/{itemId}/cancel`, so one call can cancel one item or a quantity of it. Inside `cancelOrderItem` the item is checked, `auth::requireApproval` runs when `wasSent` is true, and `slips` receives at most one id from `cancellationSlip`. All of this is tied to the single `itemId` from the path.

Suppose a table sends back two dishes that the kitchen already has and one that was never sent. Under the present lines the counter makes three calls. Two of them reach `requireApproval`, each with a different `itemId` as the entity, and two slips go to the kitchen. An approval token is spent within the transaction that uses it, so a cashier without `CAN_CANCEL_KOT` needs a manager twice. If the third call is refused because its item is on a bill, the first two cancellations have already been saved.

`cancellationSlip` already takes a vector of items, so the kitchen side is meant to accept several, and the single handler simply passes a list of one. What is missing is a handler that collects the parts and asks for approval once. I therefore add a separate route instead of letting the existing one accept a list. The path of the existing route names one item, and a body that could name others would contradict it.

I considered looping over the body of `cancelOrderItem` within one transaction. That would solve the partial result but would still call `requireApproval` once per item, and a second call with the same spent token would probably be refused. The joint handler therefore needs two passes. The first checks every item and adds up the sent quantity, and the second cancels the items after the approval has been given.

The checks must be the same for both handlers, so I move the status and `invoiceId` conditions into `requireCancellable`, with their messages unchanged. The range check in `cancelledPart` becomes `requireQuantityWithin`, which still refuses a quantity of 0 or less, or one above the item's own. `cancelledPart` keeps calling it at the same point, so a single cancellation still asks for approval before it complains about the range. The joint handler calls it earlier as well, because it needs sound quantities before it can sum them.

That early check matters for the total. If one listed quantity could be negative, it would lower the value handed to the approval, and a huge one could push the sum out of range. With the range check inside the first loop, each amount that enters the sum is above 0 and at most the quantity on the order.

The sum itself should not be made in doubles. Cancelling 0.1 of one sent dish and 0.2 of another would give 0.30000000000000004, which exceeds an approval limit of 0.3 even though staff asked for exactly that. `quantityLeft` already converts to thousandths for the same reason, so I extract that conversion as `exactQuantity` and use it in both places. The two amounts become 100 and 200, the total is 300, and `toQuantity` gives 0.3. `quantityLeft` keeps its result and its error text.

Whether approval is needed at all must not depend on that total being above 0. A sent item with a very small quantity could round to 0 thousandths and would then slip through without an approval. I keep a separate `anySent` flag, set from `wasSent`, and the flag decides. The entity passed to `requireApproval` is the order id from the path, since no single item stands for the whole list. A token issued for one particular item therefore should not cover a joint cancellation, and the counter has to request the approval for the order.

References into `order` need care. `cancelledPart` can split a line and insert the new part into the items array, after which earlier references may no longer be valid. The second loop therefore calls `itemOf` anew for each id and reads `wasSent` before it cancels. The lookup after the split, together with setting `status` and `cancelReason`, moves into `cancelPart`, which returns a copy of the part. The single handler uses it too, and its slip still gets a part whose status and reason are set.

The list needs its own validation. A missing, empty or non-array `items` is refused, and each entry is read through `RequestBody`, so `itemId` and `quantity` fail in the same way as other members. A repeated id has to be refused up front. Both entries would pass the first loop while the item is still active, and the second would then cancel an already cancelled line or draw on a quantity that has shrunk. Merging the two quantities would be possible, but an entry without a quantity means all of the item, so the merged meaning would be a guess.

The call is all or nothing because everything happens in the one change that `changeOpenOrder` runs. An exception rolls the write transaction back, which should also leave the approval token unspent. No item version is compared, in line with the single cancellation. If someone else has cancelled a listed item first, `requireCancellable` refuses the call with the existing message. That message says "This item" without telling which, so the counter has to reload the order to see it.

As an example, take item A, sent with quantity 3, item B, sent with quantity 2, and item C, never sent. The body lists A with `quantity` 1, then B and C without one. Under the present lines this takes three calls, with approval values 1 and 2. Under the new lines there is one `requireApproval` with the value 3, then three cancelled parts, and one slip with the parts of A and B. If C were on a bill, the call would end with the existing message about voiding the bill, and A and B would stay as they were.

Tests should pin down that mixed case, including the single slip and the remainder of A staying active. They should also cover a list with only unsent items, which needs no approval and gives no slip, a refused last item that leaves the order unchanged, a repeated id, an empty list, and the sum of 0.1 and 0.2 against a limit of 0.3. The existing tests of the single route should pass untouched. One thing still has to be checked in the kitchen code: that one slip copes with parts from different KOTs, which its vector parameter suggests.

@@ -1,5 +1,6 @@
-// Adding items to an order, changing an unsent one, cancelling one.
+// Adding items to an order, changing an unsent one, cancelling one or several.
 #include <algorithm>
+#include <utility>
 
 #include "app/record_id.h"
 #include "auth/guard.h"
@@ -66,21 +67,37 @@
   });
 }
 
+// Only an active item that is on no bill can be cancelled.
+void requireCancellable(const json& item) {
+  if (item.value("status", std::string()) != "ACTIVE") throw http::validationFailed("This item is already cancelled.");
+  if (!item.value("invoiceId", json()).is_null()) {
+    throw http::validationFailed("This item is on a bill. Void the bill first, then cancel the item.");
+  }
+}
+
+void requireQuantityWithin(const json& item, std::optional<double> quantity) {
+  if (quantity && (*quantity <= 0 || *quantity > item.at("quantity").get<double>())) {
+    throw http::validationFailed("You can cancel from 1 to the item's quantity.");
+  }
+}
+
+// The quantity in whole thousandths, which add and subtract exactly.
+engine::MilliQty exactQuantity(double quantity) {
+  const auto exact = engine::toMilliQuantity(quantity);
+  if (!exact.ok()) throw http::validationFailed("The quantity to cancel is not valid.");
+  return exact.value();
+}
+
 // Subtracts in whole thousandths instead of doubles. For 0.3 less 0.1 that is 300 - 100 = 200, so
 // exactly 0.2 is stored, where plain double arithmetic would give 0.19999999999999998.
 double quantityLeft(double quantity, double cancelled) {
-  const auto all = engine::toMilliQuantity(quantity);
-  const auto less = engine::toMilliQuantity(cancelled);
-  if (!all.ok() || !less.ok()) throw http::validationFailed("The quantity to cancel is not valid.");
-  return engine::toQuantity(engine::MilliQty::of(all.value().count() - less.value().count()));
+  return engine::toQuantity(engine::MilliQty::of(exactQuantity(quantity).count() - exactQuantity(cancelled).count()));
 }
 
 // The id of the cancelled part of the item: the item itself, or a line split off it.
 std::string cancelledPart(app::Call& call, json& order, json& item, std::optional<double> quantity) {
   const double all = item.at("quantity").get<double>();
-  if (quantity && (*quantity <= 0 || *quantity > all)) {
-    throw http::validationFailed("You can cancel from 1 to the item's quantity.");
-  }
+  requireQuantityWithin(item, quantity);
   // Without a quantity, or with the full one, no split is needed: the item itself is the cancelled
   // part and only its version goes up.
   if (!quantity || *quantity == all) {
@@ -105,6 +122,16 @@
   return part.at("id").get<std::string>();
 }
 
+// Cancels the item, or the given quantity of it, and returns a copy of the cancelled part. Any
+// remainder stays active. `item` may not be used afterwards.
+json cancelPart(app::Call& call, json& order, json& item, std::optional<double> quantity, const std::string& reason) {
+  // Looks the part up again by id, since the split may have moved the items.
+  json& part = itemOf(order, cancelledPart(call, order, item, quantity));
+  part["status"] = "CANCELLED";
+  part["cancelReason"] = reason;
+  return part;
+}
+
 http::Response cancelOrderItem(app::Call& call) {
   const RequestBody body(call.request.body);
   const std::string reason = body.requiredText("reason", 200, "Give a reason for cancelling the item.");
@@ -112,10 +139,7 @@
   return changeOpenOrder(call, [&](store::Transaction& tx, json& order) {
     const std::string itemId = call.request.params.at("itemId");
     json& item = itemOf(order, itemId);
-    if (item.value("status", std::string()) != "ACTIVE") throw http::validationFailed("This item is already cancelled.");
-    if (!item.value("invoiceId", json()).is_null()) {
-      throw http::validationFailed("This item is on a bill. Void the bill first, then cancel the item.");
-    }
+    requireCancellable(item);
     // Read before the split, because `item` may not be used once cancelledPart has run. The answer
     // decides both whether approval is needed and whether the kitchen gets a slip.
     const bool sent = wasSent(item);
@@ -123,23 +147,71 @@
       auth::requireApproval(call, tx, "CAN_CANCEL_KOT", "CANCEL_KOT", itemId,
                             quantity.value_or(item.at("quantity").get<double>()));
     }
-    // Looks the part up again by id, since the split may have moved the items. Only this part is
-    // cancelled; any remainder stays active.
-    json& part = itemOf(order, cancelledPart(call, order, item, quantity));
-    part["status"] = "CANCELLED";
-    part["cancelReason"] = reason;
+    const json part = cancelPart(call, order, item, quantity, reason);
     std::vector<std::string> slips;
-    // The slip copies the part as it stands, so it must follow the lines that set its status and
-    // reason. An item that was never sent gets no slip.
+    // The slip copies the part as cancelPart returned it, with its status and reason set. An item
+    // that was never sent gets no slip.
     if (sent) slips.push_back(cancellationSlip(call, tx, order, {part}));
     commitOrder(call, tx, order, std::nullopt, slips);
   });
 }
 
+// The item ids of the body's `items`, each with the quantity to cancel; none means all of it.
+std::vector<std::pair<std::string, std::optional<double>>> cancellationsOf(const RequestBody& body) {
+  const json& lines = body.raw("items");
+  if (!lines.is_array() || lines.empty()) throw http::validationFailed("Choose the items to cancel.");
+  std::vector<std::pair<std::string, std::optional<double>>> cancellations;
+  for (const json& line : lines) {
+    const RequestBody fields(line);
+    const std::string itemId = fields.requiredText("itemId", 64, "Choose the item to cancel.");
+    const bool repeated = std::any_of(cancellations.begin(), cancellations.end(),
+                                      [&](const auto& earlier) { return earlier.first == itemId; });
+    if (repeated) throw http::validationFailed("An item can be listed only once.");
+    cancellations.emplace_back(itemId, fields.number("quantity", "The quantity"));
+  }
+  return cancellations;
+}
+
+// Several items in one step, with one approval and one slip: all are cancelled or none is.
+http::Response cancelOrderItems(app::Call& call) {
+  const RequestBody body(call.request.body);
+  const std::string reason = body.requiredText("reason", 200, "Give a reason for cancelling the items.");
+  const auto cancellations = cancellationsOf(body);
+  return changeOpenOrder(call, [&](store::Transaction& tx, json& order) {
+    bool anySent = false;
+    auto sentQuantity = engine::MilliQty::of(0);
+    for (const auto& [itemId, quantity] : cancellations) {
+      const json& item = itemOf(order, itemId);
+      requireCancellable(item);
+      requireQuantityWithin(item, quantity);
+      if (!wasSent(item)) continue;
+      anySent = true;
+      sentQuantity = sentQuantity + exactQuantity(quantity.value_or(item.at("quantity").get<double>()));
+    }
+    // A token is spent when it is used, so the approval is asked for once, for the whole order.
+    if (anySent) {
+      auth::requireApproval(call, tx, "CAN_CANCEL_KOT", "CANCEL_KOT", call.request.params.at("orderId"),
+                            engine::toQuantity(sentQuantity));
+    }
+    std::vector<json> sentParts;
+    for (const auto& [itemId, quantity] : cancellations) {
+      // Looked up anew each time, since an earlier split may have moved the items.
+      json& item = itemOf(order, itemId);
+      const bool sent = wasSent(item);
+      json part = cancelPart(call, order, item, quantity, reason);
+      if (sent) sentParts.push_back(std::move(part));
+    }
+    std::vector<std::string> slips;
+    if (!sentParts.empty()) slips.push_back(cancellationSlip(call, tx, order, sentParts));
+    commitOrder(call, tx, order, std::nullopt, slips);
+  });
+}
+
 }  // namespace
 
 void addItemRoutes(http::Router& router) {
   router.add(Method::Post, "/orders/{orderId}/items", Access::Staff, addOrderItems);
+  router.add(Method::Post, "/orders/{orderId}/items/cancel", Access::Staff, cancelOrderItems);
   router.add(Method::Patch, "/orders/{orderId}/items/{itemId}", Access::Staff, patchOrderItem);
   router.add(Method::Post, "/orders/{orderId}/items/{itemId}/cancel", Access::Staff, cancelOrderItem);
 }
